The gallery pictures show widgets that are pressed or dragged, but nothing shows where the pointer is. A pressed button or toggle must be recognised from its colour alone, and the list pulled past its end looks like a layout mistake.

Mark each pointer still down when a picture is taken, and for a drag also show the way it came. The marks must be visible on gold, green and navy, keep the middle of the pressed buttons clear, and be explained by a short line on the two pages that have them. File names and the returned list stay as they are.

The gallery exists so that somebody can look at the toolkit's states, and two pages depend on pointers that are never released. The widgets page presses one button of each kind, a toggle and a slider knob. The scrolling page pulls a list past its end and keeps hold of it. All of that goes in through `s.ui.Dispatch`, and `Shot` then only clears, calls `ui.Draw` and saves. The pointer therefore leaves no trace except the reaction of the widget under it.

For the buttons that is tolerable, because there are normal ones to compare with. For the toggle and the slider the viewer has to guess which one is held. The pulled list is worst: its rows sit lower than they should, and without a sign of the finger that reads as broken layout rather than as the elastic end the page wants to show.

The cause is that the position of a press goes into the event that a page builds and is then kept only in a private record of `UiSystem`. `Shot` knows nothing about it. However, `UiSystem` offers `PointerPosition(id)`, which gives the latest position of a held pointer, or nothing once it is up. So the sheet only has to remember which ids it pressed and where each press began; the current place can be asked for at the moment of drawing.

I give `Sheet` a `Hold` function that presses at a widget position, records the id with the screen point, and returns the id. A `Drag` function moves such a pointer in equal steps and leaves it down. Pages then say what they mean, and no page can hold a pointer through `Hold` and forget to have it marked. The alternative, a separate call next to every `Dispatch` that adds a mark by hand, would repeat each coordinate, and the two copies could drift apart.

Ids come from the size of the record, starting at 1, because each sheet begins with an empty list. On the widgets page the order of presses gives the same ids as the `pointer` counter does today: 1 to 3 for the buttons, 4 for the toggle and 5 for the slider. The pulled list uses id 5 today and gets id 1. Nothing on that page depends on the number, and neither value is 0, the primary pointer. Keeping 0 out of `Hold` leaves it free for ordinary taps.

I draw the marks with the renderer after `ui.Draw`, not as `Image` widgets. A widget lying over a button could catch the next event, and it would take part in layout and draw order. Strokes painted over the finished interface do neither. They also come after any overlay, which `ui.Draw` puts on top of the canvases.

The colour needs some care, since the pressed buttons are gold, green and navy. A gold mark would match the style of the captions but disappear on the gold button. I draw every stroke twice instead, first wide and dark, then narrow and white, so that one of the two contrasts with whatever is beneath. The ring has a radius of 30 and is not filled, so the pressed colour inside it remains exactly what the widget drew.

The ring also must not spoil what the picture is for. The first pressed button is at widget position {0, 700}, and today its press goes to screen point {540, 260}, which is the middle of the label. A ring there would cut through the letters. With `pos.x + 112` the press goes to {652, 260}. The ring's dark edge reaches 34 from its centre, so it ends 146 from the button's middle, still inside the half width of 150, and begins 78 from the middle. The button is hit either way, so it looks pressed as before.

The pulled list has the same problem with its line. Today the press is at {540, 1660} and ten moves bring it to {540, 1860}, straight down through the middle of rows labelled "Pulled past its end". I press at widget x 300 instead, which gives {840, 1660} and ends at {840, 1860}. The vertical travel is the same 200 in steps of 20, and the scroll view is built to scroll vertically, so the shift to the right should not alter the pull. The line should then pass beside the labels, though how wide they are depends on the button's font size, which is probably small enough.

For that drag the new lines give a dot at {840, 1660}, a line down to y 1830, and a ring round {840, 1860}. The line stops at the ring because I take the radius off its end, which keeps the inside clear. The slider press still goes to x 692.8 and y 1060, worked out from the value as it is now, and gets a ring round the knob without any line.

A pointer that has not moved has a way of length zero, and dividing by that length would be wrong. The line is drawn only when the length is greater than the radius, which covers both this case and a move so short that the line would lie inside the ring. A recorded pointer that has been released in the meantime gives no position and is skipped. `Drag` returns without doing anything in that case too, since there is no place to start from.

Marks need a word of explanation, otherwise they look like part of the toolkit. I add a small caption on the widgets page at y -915, below the icon rows, and one on the scrolling page at y 795. The bottom margin would be the obvious place there too, but the pulled pointer ends at widget y -900, so the ring would lie over the text. Both captions are made just before the picture, after every press on the page, so they cannot take an event meant for a widget.

Pages that call `Hold` nowhere have an empty record, so the loop in `Shot` draws nothing for them and their pictures do not change. `Shot` still appends one path for each saved picture, under the same name. That matters because a test calls `Gallery::WritePictures` and works with the list it returns. The positions assume the 1080x1920 picture, as `At` already does, so the fixed stroke sizes add no new restriction.

A test for this should check that the returned list is the same as before, and then sample a few pixels. In the widgets picture, {682, 260} lies on the ring of the first pressed button and should be close to white, while {652, 260} inside the ring should not be. In the scrolling picture, {840, 1760} lies on the line of the drag and should be close to white as well. The comments that describe the pointer ids and what `Shot` draws have to change along with the code, because both would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * saves each screen as a PNG. WritePictures makes one headless 1080x1920 renderer and gives every
  * page function a new Sheet, which holds the engine, scene and canvas for that page. A page adds
  * widgets through the sheet's builder, feeds made-up input events to its UiSystem and calls Shot,
- * which draws and appends the path to the shared result list. The effect pictures come last, and
+ * which draws and appends the path to the shared result list. Pointers pressed with Sheet::Hold
+ * stay down, and Shot marks them with a white ring, so that a picture shows where a widget is
+ * held and, after Sheet::Drag, which way the pointer came. The effect pictures come last, and
  * their folder is listed instead of the single files.
  */
 #include "devtools/Gallery.h"
@@ -71,16 +73,78 @@
   // needs (origin at the top left, y down). It assumes the 1080x1920 picture: {0, 700} becomes
   // {540, 260}.
   static Vec2 At(double x, double y) { return {540 + x, 960 - y}; }
+  // A pointer that a page pressed and left down. `from` is the screen point of the press; where
+  // the pointer is now is asked of the UiSystem, which follows its moves.
+  struct Held {
+    int id;
+    Vec2 from;
+  };
+  std::vector<Held> held;
+  // Presses at a widget position and leaves the pointer down, so the widget is still pressed when
+  // the picture is taken. Every call takes the next id, starting at 1; pointer 0 stays free for
+  // ordinary taps. The id returned is the one Drag needs.
+  int Hold(double x, double y) {
+    const int id = static_cast<int>(held.size()) + 1;
+    const Vec2 from = At(x, y);
+    held.push_back({id, from});
+    ui.Dispatch(InputEvent::Down(from, id));
+    return id;
+  }
+  // Moves a held pointer by dx and dy (widget units, y up) in equal steps, as a finger would, and
+  // keeps it down. A pointer that is not down stays where it is.
+  void Drag(int id, double dx, double dy, int steps) {
+    const auto start = ui.PointerPosition(id);
+    if (!start) return;
+    for (int i = 1; i <= steps; ++i) {
+      const Vec2 moved{dx * i / steps, -dy * i / steps};
+      ui.Dispatch(InputEvent::Move(*start + moved, id));
+    }
+  }
   Text* Caption(GameObject* parent, const std::string& s, Vec2 pos, double size = 34) {
     Text* t = b.MakeText(parent, "Caption", s, {1000, 50}, pos, size, UiStyle::GoldLight);
     t->shadow = true;
     return t;
   }
+  // Sizes of the marks in pixels: the ring round a held pointer, the dot where a drag began and
+  // the stroke of the ring and the line.
+  static constexpr double kMarkRadius = 30;
+  static constexpr double kMarkDot = 8;
+  static constexpr double kMarkStroke = 4;
+  // Marks the pointers that are still down: a ring where each one is and, when it was dragged, a
+  // dot where it was pressed with a line from there to the ring. The marks are painted over the
+  // finished UI and are no widgets, so they can't catch an event or disturb a layout.
+  void DrawHeldMarks() {
+    // Every stroke is drawn twice, wide and dark and then narrow and white, so that it shows on
+    // gold, green and navy alike.
+    struct Pass {
+      double extra;
+      Color color;
+    };
+    const Pass passes[2] = {{4, {0, 0, 0, 0.6f}}, {0, Color::White()}};
+    for (const Held& h : held) {
+      const auto now = ui.PointerPosition(h.id);
+      if (!now) continue;  // released since
+      const Vec2 way = *now - h.from;
+      const double length = way.Length();
+      for (const Pass& p : passes) {
+        // A shorter way would lie inside the ring. The line stops at the ring, which leaves the
+        // widget under the pointer clear.
+        if (length > kMarkRadius) {
+          const Vec2 end = *now - way * (kMarkRadius / length);
+          r.FillCircle(h.from, kMarkDot + p.extra / 2, p.color);
+          r.DrawLine(h.from, end, kMarkStroke + p.extra, p.color);
+        }
+        r.DrawCircle(*now, kMarkRadius, kMarkStroke + p.extra, p.color);
+      }
+    }
+  }
   // Draws the UI as it stands, without ticking the engine, so held presses and half-done fades are
-  // pictured as they are. The path is listed only when the screenshot succeeded.
+  // pictured as they are, and marks the held pointers on top. The path is listed only when the
+  // screenshot succeeded.
   bool Shot(const std::string& path, std::vector<std::string>& out) {
     r.Clear(Color::Black());
     ui.Draw(r, text);
+    DrawHeldMarks();
     if (!r.Screenshot(path)) return false;
     out.push_back(path);
     return true;
@@ -95,16 +159,17 @@
                                 UiArt::ButtonKind::Navy};
   const char* labels[3] = {"开始 Play", "Loja", "设置"};
   for (int st = 0; st < 3; ++st) s.Caption(s.root, states[st], {-340.0 + 340 * st, 790});
-  // Each held widget gets a pointer id of its own, and no Up follows, so all of them are still
-  // pressed when the picture is taken at the end of the page: ids 1 to 3 go to the buttons, 4 to
-  // the toggle, 5 to the slider.
-  int pointer = 1;
+  // The held widgets are all still pressed when the picture is taken at the end of the page. Each
+  // Hold takes a pointer id of its own: 1 to 3 go to the buttons, 4 to the toggle, 5 to the
+  // slider.
   for (int k = 0; k < 3; ++k)
     for (int st = 0; st < 3; ++st) {
       Vec2 pos{-340.0 + 340 * st, 700.0 - 130 * k};
       Button* btn = s.b.MakeButton(s.root, "Button", labels[k], {300, 110}, pos, kinds[k]);
       if (st == 2) btn->SetInteractable(false);
-      if (st == 1) s.ui.Dispatch(InputEvent::Down(Sheet::At(pos.x, pos.y), pointer++));
+      // Held right of the middle, so that the ring keeps off the label. With its dark edge the
+      // ring reaches 146 from the middle, just inside the button's half width of 150.
+      if (st == 1) s.Hold(pos.x + 112, pos.y);
     }
   // Toggles: off, on, pressed, disabled.
   s.Caption(s.root, "Toggles", {0, 330});
@@ -119,7 +184,7 @@
   Toggle* off = s.b.MakeToggle(s.root, "Off", "Som", {-340, 140});
   Toggle* pressed = s.b.MakeToggle(s.root, "Pressed", "Música", {0, 140});
   pressed->SetIsOn(true);
-  s.ui.Dispatch(InputEvent::Down(Sheet::At(-90, 140), pointer++));
+  s.Hold(-90, 140);
   Toggle* disabled = s.b.MakeToggle(s.root, "Disabled", "锁定", {340, 140});
   disabled->SetIsOn(true);
   disabled->SetInteractable(false);
@@ -133,7 +198,7 @@
   held->SetValue(0.7);
   // The press must land on the knob, so its place is worked out from the value: left end -400, an
   // inset of 18, then 0.7 of the 764 left over (800 less 18 at both ends), which gives x = 152.8.
-  s.ui.Dispatch(InputEvent::Down(Sheet::At(-400 + 18 + 0.7 * 764, -100), pointer++));
+  s.Hold(-400 + 18 + 0.7 * 764, -100);
   Slider* d = s.b.MakeSlider(s.root, "Disabled", {800, 36}, {0, -180});
   d->SetValue(0.55);
   d->SetInteractable(false);
@@ -169,6 +234,7 @@
   for (int i = 0; i < 2; ++i) s.b.MakeImage(&row2->gameObject(), "Pocket", {72, 72}, {}, BallArt::PocketIcon(s.r, i));
   for (char c : std::string("x1250+"))
     s.b.MakeImage(&row2->gameObject(), "Glyph", {46, 64}, {}, UiArt::Glyph(s.r, c));
+  s.Caption(s.root, "White ring: a pointer held down", {0, -915}, 28);
   s.Shot(dir + "/widgets.png", out);
 }
 
@@ -220,10 +286,14 @@
     s.b.MakeButton(&pc->gameObject(), "Row", "Pulled past its end", {800, 110}, {438, -70.0 - 130 * i});
   for (auto& ch : pc->gameObject().children())
     ch->GetComponent<RectTransform>()->SetAnchors({0, 1}, {0, 1}, {0.5, 0.5});
-  s.ui.Dispatch(InputEvent::Down(Sheet::At(0, -700), 5));
+  // Held 300 right of the middle, so that the line of the drag passes beside the row labels.
+  const int pull = s.Hold(300, -700);
   // The list starts at its top, so pulling down 200 in ten steps of 20 drags it beyond its end.
-  // There is no Up, because the picture has to show it still held.
-  for (int i = 1; i <= 10; ++i) s.ui.Dispatch(InputEvent::Move(Sheet::At(0, -700 - 20.0 * i), 5));
+  // The pointer stays down, because the picture has to show the list still held.
+  s.Drag(pull, 0, -200, 10);
+  // The explanation goes under the title: the drag ends at y -900, in the bottom margin.
+  s.Caption(s.root, "White ring: a pointer held down, with a line from where it was pressed",
+            {0, 795}, 28);
   s.Shot(dir + "/scrollview.png", out);
 }
 
